Several picture tests spell out the same pair of nested loops just to count pixels of some colour: white and pink in the size and colour check, greys and kept colours in the dyed pictures check, lit and bright pixels in the menu check. The bounds and the counting bury the one thing that differs, which is the colour being counted, and a slip in a bound is easy to miss. These counts should state only their area and their colour. What each test accepts and rejects, its limits and its failure messages should stay as they are.

Seven counts in these tests share one shape: declare a zero, walk rows, walk columns, read a pixel with `px`, and add one when the colour qualifies. `EachLoadsWithItsSizeAndColourRules` does it for `whites` and `pinks` and `DyedPicturesHaveGreysAndKeptColours` for `greys` and `kept`, each pair in one walk. `MenuPicturesFitTheMenu` does it three times, for `lit` in a single row, `lit` in a band of rows and `bright` in the cursor tile. Only the area and the colour condition differ, yet the reader has to work through the loop bounds each time to find them.

I want one function template, `countPixels`, that takes the picture, the top left corner of the area, its width and height, and a condition on the colour. A template parameter accepts both a plain function and a lambda without needing another header. Because "not pink" is needed for both `lit` counts and as half of the `bright` condition, I give it a small named function, `notPink`, instead of repeating a lambda.

An alternative is a helper that calls back with each pixel's coordinates and colour, leaving the counting to the caller. That would keep each pair of counts in one walk, but every caller would still need its own counters and a capturing lambda, which is most of the clutter I want to remove. With a count as the return value, each total becomes one declaration. The price is that the two paired loops become two walks over the same picture each, which I accept in a test for the sake of clarity.

The dyed pictures need the most care. The present loop skips a pixel that is `pinkColour` or 0, then sorts the rest by `grey`. I can write the two conditions separately and more briefly, since `grey` requires all three channels to be equal. Pink is 0xFF00FF, so it is never grey, and the grey count only has to exclude 0. Black is 0, which is grey, so the kept count only has to exclude pink.

Four colours confirm this. For 0x000000 the present loop continues without counting; under the new conditions it is grey but fails `c != 0`, and it is not kept because it is grey. For 0xFF00FF the present loop also continues; the new grey condition fails, and the kept condition fails on `c != pinkColour`. A pixel of 0x808080 adds one to `greys` both ways, and 0x804020 adds one to `kept` both ways.

The menu bands turn inclusive bounds into a start and a height, which is where an off-by-one could slip in. The loop runs from `6 + 79 * k` to `37 + 79 * k` with `<=`, so it covers 32 rows. For `k` equal to 3 that is rows 243 to 274, and a start of 243 with a height of 32 ends on row 274 as well. The cursor tile runs from row 128 up to but not including 160 and across columns 0 to 31, so it is a 32 by 32 area at (0, 128). The single row is an area of height 1 starting at `y`.

The area must also stay inside the picture. `px` masks the -1 that `getpixel` returns outside the bitmap, so such a pixel reads as 0xFFFFFF and would count as white, or as lit. The present loops have the same property, and I ask for the same pixels they do, so nothing shifts. It is still an easy trap for the next caller of a general helper, so its comment should say so.

These tests are themselves the check on this work, so no new case is needed. The variables keep the names `whites`, `pinks`, `greys`, `kept`, `lit` and `bright`, which means the expectations on them read the same and a failure prints the same expression. The limits, such as more than 100 greys, more than 300 lit pixels per band and more than 40 bright ones, stay untouched. Each count still comes after the assertion that its picture has loaded, so the helper never receives a null `Picture` from these tests.

@@ -31,6 +31,19 @@
     {"basefloor3.bmp", 1024, 768, false, true},
 };
 
+bool notPink(int c) { return c != pinkColour; }
+
+// How many pixels of the w x h area at (x0, y0) have a colour that matches.
+// The area must lie inside the picture: px reads white beyond its edges.
+template <typename Match>
+int countPixels(const Picture& b, int x0, int y0, int w, int h, Match matches) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            if (matches(px(b.get(), x, y))) n++;
+    return n;
+}
+
 TEST(Pictures, EachLoadsWithItsSizeAndColourRules) {
     for (const Expected& e : pictures) {
         SCOPED_TRACE(e.name);
@@ -39,13 +52,8 @@
         EXPECT_EQ(bitmap_color_depth(b.get()), 32);
         EXPECT_EQ(b->w, e.w);
         EXPECT_EQ(b->h, e.h);
-        int whites = 0, pinks = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int c = px(b.get(), x, y);
-                whites += c == whiteColour;
-                pinks += c == pinkColour;
-            }
+        int whites = countPixels(b, 0, 0, b->w, b->h, [](int c) { return c == whiteColour; });
+        int pinks = countPixels(b, 0, 0, b->w, b->h, [](int c) { return c == pinkColour; });
         if (e.noWhite) {
             EXPECT_EQ(whites, 0);
         }
@@ -124,13 +132,8 @@
         SCOPED_TRACE(name);
         Picture b = loadData(name);
         ASSERT_TRUE(b);
-        int greys = 0, kept = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int c = px(b.get(), x, y);
-                if (c == pinkColour || c == 0) continue;
-                (grey(c) ? greys : kept)++;
-            }
+        int greys = countPixels(b, 0, 0, b->w, b->h, [](int c) { return grey(c) && c != 0; });
+        int kept = countPixels(b, 0, 0, b->w, b->h, [](int c) { return !grey(c) && c != pinkColour; });
         EXPECT_GT(greys, 100);
         if (std::string(name) == "wizsm.bmp" || std::string(name) == "flag.bmp") {
             EXPECT_GT(kept, 30);
@@ -285,8 +288,7 @@
     for (int y = 0; y < options->h; y++) EXPECT_EQ(px(options.get(), 0, y), pinkColour) << y;
     // Each label lies in the band of its cursor row, 6 + 79k .. 37 + 79k.
     for (int y = 0; y < options->h; y++) {
-        int lit = 0;
-        for (int x = 0; x < options->w; x++) lit += px(options.get(), x, y) != pinkColour;
+        int lit = countPixels(options, 0, y, options->w, 1, notPink);
         bool inBand = false;
         for (int k = 0; k < 4; k++) inBand = inBand || (y >= 4 + 79 * k && y <= 40 + 79 * k);
         if (!inBand) {
@@ -294,18 +296,11 @@
         }
     }
     for (int k = 0; k < 4; k++) {
-        int lit = 0;
-        for (int y = 6 + 79 * k; y <= 37 + 79 * k; y++)
-            for (int x = 0; x < options->w; x++) lit += px(options.get(), x, y) != pinkColour;
+        int lit = countPixels(options, 0, 6 + 79 * k, options->w, 32, notPink);
         EXPECT_GT(lit, 300) << k;
     }
     // The cursor tile is lit (the menu finds it by its non-black pixels).
-    int bright = 0;
-    for (int y = 128; y < 160; y++)
-        for (int x = 0; x < 32; x++) {
-            int c = px(sliders.get(), x, y);
-            if (c != pinkColour && c != 0) bright++;
-        }
+    int bright = countPixels(sliders, 0, 128, 32, 32, [](int c) { return notPink(c) && c != 0; });
     EXPECT_GT(bright, 40);
     // The track is opaque and the same in every column.
     for (int y = 96; y < 128; y++)
